The edit-mode tests of the front panel window sample only a few of the arranging operations. Most resize handles, the Left, Right and Bottom alignments, the left and up arrow keys, larger grid steps, bringing an element to the front and moving a tab can break without a failing test.

Please cover these operations through the window and its page view. Include the bounds that must stay unchanged, and the delete item for a selection that mixes an LED with a label. A wrong side or a wrong page silently spoils a user's panel layout. The program itself must not change, and the existing checks must keep their strength.

The resize test finishes with handle 2, the one on the left edge. It drags from x 36 to x 28 and then checks that Left is 32, Width is 116 and Height is 48. Top is not part of that final group of checks, although the drag also goes from y 62 to y 70. That vertical movement is exactly what an edge handle must ignore, so the missing coordinate is the interesting one.

A concrete fault shows the weakness. Suppose handle 2 wrongly carried the element down with the mouse, so that it ended at Left 32, Top 48, Width 116 and Height 48. The three present checks all hold for that result, and the test passes. With the whole rectangle compared against 32, 40, 116, 48, the same result fails on Top.

For that reason I want one small helper, `ExpectBounds`, that compares all four values of an element. It sits beside the other free helpers in front of the fixture and uses EXPECT_EQ for each value, so a failure names the coordinate that is wrong and still reports the others. A single combined boolean would be shorter, but it would only say that something differs. In the loops a `SCOPED_TRACE` supplies the case, because a failure line inside a shared helper does not identify it.

For the remaining handles I prefer a table of cases over a chain of drags on one element. In a chain, one wrong result shifts every later frame, and the failures after the first mean little. Each case therefore clears the page, places a fresh element at (40,40) with size 100 x 40, selects it with a click and drags one handle.

The mouse positions follow from the geometry. The frame is the element's bounds grown by 6, so it runs from (34,34) to (146,86), and the handles are 6 x 6 squares. Their centres are at x 37, 90 and 143 and at y 37, 60 and 83. I write these points out and do not ask `HandleRect` for them, because then the test would move along with a misplaced handle and never notice it.

Every drag in the table moves 8 pixels outwards, a multiple of the default grid step of 4, so the cases are about which sides move and not about rounding. The edge handles are also led 8 pixels along their edge. The top handle, for example, goes from (90,37) to (98,29), and the expected result is Left 40, Top 32, Width 100, Height 48. If that handle also changed the width, the Width check would fail.

Arrow keys deserve the same treatment. The new test goes through the steps 4, 8, 16 and 32, which are the steps that `SetGrid` documents, and it selects two elements so that the selection has to move as a whole. With step 16 an element at (80,80) must be at (96,80) after Right and at (96,96) after Down, and Left followed by Up must bring it back to (80,80). The second element makes the same journey from (240,160). Both stay well inside the page, so the rule that refuses a move past the page's edges does not come into play.

I set the grid before making the selection. Each selection frame has a grid size of its own, and whether `SetGrid` also reaches frames that already exist would still have to be checked. The test should not depend on that question, since its subject is the size of the step.

For alignment the two elements need different sizes. With equal sizes, aligning left edges and aligning right edges give the same position, and a mix-up of the two modes would pass. The reference element therefore gets the bounds 200, 100, 116, 48, while the other one keeps 100 x 40 at (40,40). Right must then give Left 200 + 116 - 100 = 216, and Bottom must give Top 100 + 48 - 40 = 108. The test also requires that the reference stays where it is and that the selection is empty afterwards.

I limit the alignment table to the four sides. The names `HCentre` and `VCentre` do not settle by themselves which axis each one works on, and I do not want to write an expectation that is a guess. The four sides leave no such doubt.

The context menu test checks that the delete item is enabled when only the label is selected. The mixed selection is a natural companion: the model has a question for exactly this, `SelectionAllDecorations`, and an LED is not a decoration. So I select the LED as well, open the menu again and expect item 12 to be disabled. The LED has to be deselected before the test goes on, because the next step duplicates the selection and expects three elements on the page.

Bringing an element to the front is best observed through what the user notices, namely which of two overlapping elements a click selects. With elements at (40,40) and (80,60), the point (100,70) lies in both, and the one placed later is on top. A selected element is hit by its larger frame, so the helper lambda first clicks on empty space at (400,300) before each probe. Running menu item 3 on one element and later on the other shows that the order can be changed back as well, and one look at the end of `Elements` ties the click to the stacking order.

Moving a tab has three results that must agree: the tab names, the page numbers of the elements and what is on screen. I put one element on each of three pages, name the second tab "Regler" and the third "Anzeige", and move the third one to the left. Then "Anzeige" must be at index 1 and "Regler" at index 2, and the elements of the two pages must have exchanged the numbers 1 and 2. The test also tries to move the first tab further left and the last one further right. Both must answer false, and because the names and numbers are compared after these attempts, a refused move that still changed something would be found too. `ShowPage` selects the page explicitly before each attempt, so nothing depends on which tab is current right after the successful move.

All of this stays in the test code and uses the window, the view and the model as they are declared. The rewritten group at the end of the resize test keeps its three values and gains Top, so nothing is loosened there. The opening comment lists what the tests are about, and it should mention aligning, the stacking order and the order of the tabs as well.

@@ -1,5 +1,6 @@
 // The front panel window on screen: selection frames, moving and resizing
-// with the grid, the context menu, edit and run mode, the tabs, the
+// with the grid, aligning, the context menu and the stacking order, edit
+// and run mode, the tabs and their order, the
 // properties dialog, painting and page activation from other programs.
 #include "app/frontpanel/fp_window.h"
 
@@ -47,6 +48,14 @@
 bool Near(QColor a, QColor b, int tol = 24) {
   return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
          std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// The element's place and size on its page.
+void ExpectBounds(const TFP_Element* e, int left, int top, int width, int height) {
+  EXPECT_EQ(e->Left, left);
+  EXPECT_EQ(e->Top, top);
+  EXPECT_EQ(e->Width, width);
+  EXPECT_EQ(e->Height, height);
 }
 
 class FrontPanelWindowTest : public ::testing::Test {
@@ -156,9 +165,35 @@
   EXPECT_EQ(e->Height, 48);
   // Handle 2 (left edge) only changes the width, from the left.
   Drag(view, QPoint(36, 40 + 24 - 3 + 1), QPoint(28, 70));
-  EXPECT_EQ(e->Left, 32);
-  EXPECT_EQ(e->Width, 116);
-  EXPECT_EQ(e->Height, 48);
+  ExpectBounds(e, 32, 40, 116, 48);
+}
+
+TEST_F(FrontPanelWindowTest, EveryHandleMovesOnlyItsOwnSides) {
+  // The element's frame is (34,34)-(146,86). Each drag pulls a handle 8
+  // pixels outwards; an edge handle is also led 8 pixels along its edge,
+  // which changes nothing.
+  struct Case {
+    const char* Handle;
+    QPoint From, By;
+    int Left, Top, Width, Height;
+  } cases[] = {
+      {"top left", QPoint(37, 37), QPoint(-8, -8), 32, 32, 108, 48},
+      {"left", QPoint(37, 60), QPoint(-8, 8), 32, 40, 108, 40},
+      {"bottom left", QPoint(37, 83), QPoint(-8, 8), 32, 40, 108, 48},
+      {"top", QPoint(90, 37), QPoint(8, -8), 40, 32, 100, 48},
+      {"bottom", QPoint(90, 83), QPoint(8, 8), 40, 40, 100, 48},
+      {"top right", QPoint(143, 37), QPoint(8, -8), 40, 32, 108, 48},
+      {"right", QPoint(143, 60), QPoint(8, 8), 40, 40, 108, 40},
+      {"bottom right", QPoint(143, 83), QPoint(8, 8), 40, 40, 108, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Handle);
+    panel.MainPage.Clear();
+    TFP_Element* e = Place("TPLED", 40, 40);
+    Click(view, QPoint(60, 60));
+    Drag(view, c.From, c.From + c.By);
+    ExpectBounds(e, c.Left, c.Top, c.Width, c.Height);
+  }
 }
 
 TEST_F(FrontPanelWindowTest, ArrowKeysNudgeAndAlignButtonsAlign) {
@@ -174,6 +209,54 @@
   EXPECT_EQ(a->Top, 100);
   EXPECT_EQ(b->Top, 100);
   EXPECT_TRUE(panel.MainPage.Selection.empty());
+}
+
+TEST_F(FrontPanelWindowTest, ArrowKeysMoveTheWholeSelectionByTheGridStep) {
+  for (int step : {4, 8, 16, 32}) {
+    SCOPED_TRACE(step);
+    panel.MainPage.Clear();
+    TFP_Element* a = Place("TPLED", 80, 80);
+    TFP_Element* b = Place("TSchalter", 240, 160);
+    window->SetGrid(true, step);
+    Click(view, QPoint(100, 100));
+    Click(view, QPoint(260, 180), Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Right);
+    ExpectBounds(a, 80 + step, 80, 100, 40);
+    ExpectBounds(b, 240 + step, 160, 100, 40);
+    QTest::keyClick(view, Qt::Key_Down);
+    ExpectBounds(a, 80 + step, 80 + step, 100, 40);
+    ExpectBounds(b, 240 + step, 160 + step, 100, 40);
+    QTest::keyClick(view, Qt::Key_Left);
+    QTest::keyClick(view, Qt::Key_Up);
+    ExpectBounds(a, 80, 80, 100, 40);
+    ExpectBounds(b, 240, 160, 100, 40);
+  }
+}
+
+TEST_F(FrontPanelWindowTest, AligningTakesTheSideOfTheLastSelected) {
+  // Different sizes, so that opposite sides give different places.
+  struct Case {
+    AlignMode Mode;
+    int Left, Top;
+  } cases[] = {
+      {AlignMode::Left, 200, 40},
+      {AlignMode::Right, 216, 40},
+      {AlignMode::Top, 40, 100},
+      {AlignMode::Bottom, 40, 108},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Mode));
+    panel.MainPage.Clear();
+    TFP_Element* a = Place("TPLED", 40, 40);
+    TFP_Element* b = Place("TPLED", 200, 100);
+    b->SetBounds(200, 100, 116, 48);
+    Click(view, QPoint(60, 60));
+    Click(view, QPoint(220, 120), Qt::ShiftModifier);
+    window->Align(c.Mode);
+    ExpectBounds(a, c.Left, c.Top, 100, 40);
+    ExpectBounds(b, 200, 100, 116, 48);
+    EXPECT_TRUE(panel.MainPage.Selection.empty());
+  }
 }
 
 TEST_F(FrontPanelWindowTest, ContextMenuFollowsTheSelection) {
@@ -202,6 +285,12 @@
   {
     auto menu = view->ContextMenu();
     EXPECT_TRUE(texts(*menu)[12]->isEnabled());
+    // With the LED selected as well there is no delete.
+    TFP_Element* led = panel.MainPage.Elements.front().get();
+    panel.MainPage.Select(led);
+    menu = view->ContextMenu();
+    EXPECT_FALSE(texts(*menu)[12]->isEnabled());
+    panel.MainPage.Deselect(led);
   }
   view->RunMenuItem(13);  // duplicate
   ASSERT_EQ(panel.MainPage.Elements.size(), 3u);
@@ -213,6 +302,27 @@
   EXPECT_EQ(window->Tabs()->count(), 2);
   EXPECT_EQ(window->Tabs()->currentIndex(), 1);
   EXPECT_TRUE(window->Tabs()->isVisible());
+}
+
+TEST_F(FrontPanelWindowTest, ToFrontDecidesWhichOverlappingElementIsClicked) {
+  TFP_Element* a = Place("TPLED", 40, 40);
+  TFP_Element* b = Place("TSchalter", 80, 60);
+  // The element a click selects, with nothing selected before: a selected
+  // element would be hit by its frame.
+  auto pick = [&](QPoint at) {
+    Click(view, QPoint(400, 300));
+    Click(view, at);
+    return panel.MainPage.Selection.size() == 1 ? panel.MainPage.Selection[0].Element : nullptr;
+  };
+  const QPoint overlap(100, 70);
+  EXPECT_EQ(pick(overlap), b);
+  ASSERT_EQ(pick(QPoint(50, 50)), a);
+  view->RunMenuItem(3);  // to front
+  EXPECT_EQ(panel.MainPage.Elements.back().get(), a);
+  EXPECT_EQ(pick(overlap), a);
+  ASSERT_EQ(pick(QPoint(160, 90)), b);
+  view->RunMenuItem(3);
+  EXPECT_EQ(pick(overlap), b);
 }
 
 TEST_F(FrontPanelWindowTest, RunModeShowsTheRunBarAndTakesNoEditing) {
@@ -288,6 +398,32 @@
   EXPECT_TRUE(Near(Shot().pixelColor(40, 60), ToQColor(kPanel)));
 }
 
+TEST_F(FrontPanelWindowTest, MovingATabTakesItsNameAndElementsAlong) {
+  TFP_Element* first = Place("TPLED", 40, 40);
+  window->AddTab();
+  TFP_Element* second = Place("TPLED", 40, 40);
+  window->AddTab();
+  TFP_Element* third = Place("TPLED", 40, 40);
+  window->RenameTab(1, "Regler");
+  window->RenameTab(2, "Anzeige");
+  EXPECT_TRUE(window->MoveTab(-1));
+  // Past either end there is no neighbour: refused, and nothing changes.
+  EXPECT_TRUE(window->ShowPage(0));
+  EXPECT_FALSE(window->MoveTab(-1));
+  EXPECT_TRUE(window->ShowPage(2));
+  EXPECT_FALSE(window->MoveTab(1));
+  EXPECT_EQ(window->Tabs()->count(), 3);
+  EXPECT_EQ(window->Tabs()->tabText(1), QStringLiteral("Anzeige"));
+  EXPECT_EQ(window->Tabs()->tabText(2), QStringLiteral("Regler"));
+  EXPECT_EQ(first->FrontplattenNR, 0);
+  EXPECT_EQ(second->FrontplattenNR, 2);
+  EXPECT_EQ(third->FrontplattenNR, 1);
+  // The last page is the one shown.
+  EXPECT_FALSE(first->Visible);
+  EXPECT_TRUE(second->Visible);
+  EXPECT_FALSE(third->Visible);
+}
+
 TEST_F(FrontPanelWindowTest, PropertiesDialogTakesValuesOverOnlyOnApply) {
   FrontPanelProperties props(panel);
   FrontPanelPropertiesView dialog(props, window.get());
